When an advance is paid from the employee's own configuration, the pay item's detail does not say so. An own amount reads "Valor informado", the same as a value typed for the run, and an own percentage reads like the run's. The detail should say that the value is the employee's and tell his fixed amount from his worksheet amount. Other details and calculated values stay unchanged.

Calcula lets the employee's own configuration replace what the run asked for. When propria.Valor() is above zero, the form becomes TFormaAdiantamento::Valor and the amount becomes his. When it is not, and the run has a zero value in a percentage form, propria.percentual is used instead. After that only e.forma and e.valor carry the outcome, so the code that builds detalhe cannot tell where the number came from. Any fixed form gets "Valor informado", and any percentage gets the bare sum.

Take a salary of 3000, a run at 40 percent and an employee with a valorFixo of 300. The item is worth 300 and its detail is "Valor informado", although the person running the calculation gave a percentage. With the new lines the detail is "Valor do colaborador: fixo 300", with the number formatted by ToString. If he also has a valorLancado of 200, the value is 500 and the text ends in "fixo 300 e lançado 200", so the total can be traced to its two sources. For a run at 0 with an own percentual of 30, "30 % de 3000" becomes "30 % de 3000 (percentual do colaborador)". The proportional form gets the same ending after its days.

I record the origin in the two branches where the substitution happens, in local variables that live as long as the calculation. Comparing e.valor with valorAd_ later would be shorter but wrong: an own amount can equal the run's amount, and the comparison could not separate the fixed part from the worksheet part. Keeping the origin as a field of the object would make it outlive the employee it describes, and nothing outside this calculation needs it.

A value typed in the grid takes precedence over the configuration, so it must keep "Valor informado" even when the employee has an own amount. For that reason the choice of text tests valorEditado first. The percentage ending is added only when the final form is still a percentage, because a typed value can also follow an own percentage. A part equal to zero is left out of the text. Since the two parts add up to more than zero in that branch, at least one of them is always named. A negative worksheet amount that reduces a larger fixed one is shown with its sign, which explains the smaller total.

Nothing here touches e.forma, e.valor or the reference of the item, so only the text differs. Whatever displays the detail probably takes it as free text, but it still has to be checked that no screen or report compares it with "Valor informado". A test should pin down the detail for a fixed amount alone, a worksheet amount alone, both together, and an own percentage under a run at 0. It should also confirm that a typed value over an own amount, and a fixed run for an employee without one, still read "Valor informado".

@@ -241,6 +241,10 @@
     e.valor = valorAd_;
     // Order of precedence from here on: a value typed in the grid, then the employee's own amount,
     // then the run's percentage, and last the employee's own percentage.
+    // What the employee's own configuration gave, for the detail of the pay item: the parts of his
+    // amount in words (empty when it was not used), and whether the percentage is his.
+    std::string partesProprias;
+    bool percentualProprio = false;
     if (configuracaoPropria_) {
         // Both dates of the run are passed, not the employee's resolved one, so the cached read
         // serves employees and contributors alike.
@@ -251,11 +255,16 @@
             // run asked for.
             e.forma = TFormaAdiantamento::Valor;
             e.valor = propria.Valor();
+            // A part of zero is left out; the sum is positive, so at least one is named.
+            if (!propria.valorFixo.IsZero()) partesProprias = "fixo " + propria.valorFixo.ToString();
+            if (!propria.valorLancado.IsZero())
+                partesProprias += (partesProprias.empty() ? "lançado " : " e lançado ") + propria.valorLancado.ToString();
         } else if (e.valor.IsZero() && e.forma != TFormaAdiantamento::Valor) {
             // The employee's percentage fills in for a run that gives none: a run at 40 with 30 of
             // his own uses 40, a run at 0 uses 30. A run by fixed value never takes it, since a
             // percentage would be read as an amount.
             e.valor = propria.percentual;
+            percentualProprio = true;
         }
     }
     // Applied last so that it overrides both the run and the configuration; a typed zero counts as
@@ -279,11 +288,14 @@
     // a net value of zero.
     if (!r.valor.IsZero()) {
         const bool percentual = e.forma != TFormaAdiantamento::Valor;
-        const std::string detalhe =
-            !percentual ? "Valor informado"
+        // A value typed in the grid replaces the employee's own amount, so it is tested first.
+        const bool valorInformado = valorEditado || partesProprias.empty();
+        std::string detalhe =
+            !percentual ? (valorInformado ? std::string("Valor informado") : "Valor do colaborador: " + partesProprias)
             : e.forma == TFormaAdiantamento::PercentualProporcional
                 ? e.valor.ToString() + " % de " + e.salarioMensal.ToString() + " x " + std::to_string(r.diasTrabalhados) + "/30"
                 : e.valor.ToString() + " % de " + e.salarioMensal.ToString();
+        if (percentual && percentualProprio) detalhe += " (percentual do colaborador)";
         // The percentage goes into the reference; a fixed amount leaves the reference at zero. The
         // detail text shows the sum behind the value, for instance 40 % of 3000 x 15/30 in the
         // proportional form.
